The header comment of the kill harness documents a `--keep` option, but the program rejects it with the usage text and exit status 2. When a kill fails, the generated catalogue is deleted as the program ends, and one line on standard error is all that remains to work from.

Please make `--keep` work. The harness should leave its folder in place and say where it is. After a failed kill, that folder should also hold the catalogue's files as they were before the command and as the kill left them, plus the command and the reason. Runs without `--keep` should behave as today.

The header comment promises `--keep`, but the argument loop in `main` has no case for it. The argument falls through to the final `else`, which prints the usage text and returns 2. That usage text does not mention `--keep` either, so the comment and the program contradict each other. I prefer to implement the option rather than delete the word from the comment, because the harness has a real need for it.

The need comes from how a failure ends. `fail` prints the kill number, the command and the reason on one line, then returns false. The catalogue lives under `m_dir`, a `QTemporaryDir`, and its destructor removes the folder by default. The damaged files are therefore gone by the time anyone reads the message. A fixed seed does not bring them back reliably, because the moment at which SIGKILL lands also depends on how the machine schedules the two processes.

Calling `setAutoRemove(false)` on `m_dir` is the obvious first step, but on its own it is not enough. The comment at the top says that `check --repair` is run to clear what a kill leaves. If a failure is noticed only after that repair, the catalogue in the folder is no longer the one the kill produced. Someone looking for the cause would then be studying repaired files. The state right after the kill has to be kept separately, and the state before the command is the natural thing to compare it with.

Both states are nearly at hand already. `oneKill` has the map `before`, from path to bytes, and it calls `catalogueFiles()` once more after a killed run to see whether anything changed. I can hold these two maps in members, `m_before` and `m_afterKill`, and write them to disk only when a kill fails. The alternative is to copy the catalogue folder before and after every kill. That costs disk writes for each kill that passes, and those writes would compete with the command whose timing the harness tries to hit.

Holding the second map needs a small change of order. At present `run.killed && catalogueFiles() != before` skips the read when the command finished before the kill. I will read the files in both cases, because a later check can also fail after a command that finished, and its result is worth keeping too. The price is one extra read of a small generated catalogue for such runs. `m_killedAfterAWrite` still counts only killed runs whose files differ from `before`, so the report keeps its meaning.

The writing belongs behind `fail`, since that function already receives the kill number, the reason and the command. A new private `keepStates` puts each map under its own folder, `before` and `after-kill`, and adds a `kill.txt` with the three facts. Paths are taken relative to `m_install`, so `DataBase/library.db` of the install folder becomes `before/DataBase/library.db`. Each of the two folders then has the shape of an installation folder, and the tool can probably be pointed at it directly with `--install-dir`.

One case needs care: a kill can fail before its command has run. The two members would then still hold the previous kill's files, and the kept folders would describe the wrong kill. For that reason `oneKill` clears both maps at its start. With empty maps, `keepStates` writes `kill.txt` alone, which is accurate because that kill has no states to show.

The copies have limits that I accept. The maps hold files only, so an empty album folder does not appear in `before` or `after-kill`, and a file that could not be read is represented by whatever text `catalogueFiles()` stored for it. The pictures are not copied either, so after a failed rename they stand as the run left them. If one of the copies cannot be written, the closing message on standard error says that not everything could be kept, so that a partial copy is not mistaken for a whole one.

The folder's path has to be printed, since `QTemporaryDir` chooses the name. I print it when keeping is switched on, right after the seed and before `setUp` runs. A catalogue that could not be made also returns 1, and its remains can then be found just as well. Printing the path only in the final report would miss that case. The folder also stays after a run in which every kill passes, because someone who asks for `--keep` may simply want a catalogue to look at.

Take the arguments `--cli tool --kills 5 --keep`. Under the present lines, the first two options are consumed, `--keep` reaches the `else`, and the program prints the usage text and returns 2 without starting a kill. Under the new lines `keep` becomes true, the seed is printed, the folder's path follows on the next line, and `setUp` begins. Without `--keep`, `m_keep` stays false, `fail` prints its one line, and the folder is removed as before.

Now take a failure at kill 7. Today it leaves a line beginning `kill 7 (` and no files. With `--keep`, the same line comes first and a second one names the folder. In it, `kill.txt` starts with `kill 7`, then gives the command and the reason on lines of their own, and the two catalogue states lie beside `install`. The return value of `fail` is the same in both modes, so the exit status does not depend on the option.

A test should pin down that `--keep` is accepted, that the printed folder exists after the program ends, and that a run without the option leaves no folder. The failing path needs a command that breaks the catalogue on purpose, for instance a small wrapper script around the tool which empties an album file. Such a test should compare `before` with `after-kill` and find that file whole in the first and empty in the second. Both usage texts must name the option as well, since they are what a user sees after a mistyped argument.

@@ -11,6 +11,11 @@
 //  - a renamed picture is under one of its two names, and every row names that one.
 //
 //   killharness --cli PATH [--kills N] [--seed S] [--keep]
+//
+// With --keep the harness's folder (its path is printed first) is left in place. After
+// a kill that did not pass it also holds the catalogue's files from before the command
+// ("before") and as the kill left them ("after-kill"), each laid out as "install" is,
+// and the command and what was wrong ("kill.txt").
 //
 // Exit status 0 when every kill passed, 1 at the first one that did not (what was
 // wrong on standard error), 2 for a usage error.
@@ -90,6 +95,13 @@
     bool setUp();
     bool oneKill(int n);
     void report(int kills) const;
+    // Leaves the harness's folder in place when it ends, and says where it is.
+    void keepFolder()
+    {
+        m_keep = true;
+        m_dir.setAutoRemove(false);
+        out << "kept in " << m_dir.path() << Qt::endl;
+    }
 
 private:
     Run cli(const QStringList &args, qint64 killAfterUs = -1);
@@ -100,12 +112,19 @@
     bool fail(int n, const QString &why, const QString &command)
     {
         err << "kill " << n << " (" << command << "): " << why << Qt::endl;
+        if (m_keep)
+            keepStates(n, why, command);
         return false;
     }
+    void keepStates(int n, const QString &why, const QString &command) const;
 
     QString m_cli;
     QRandomGenerator m_random;
     QTemporaryDir m_dir;
+    bool m_keep = false;
+    // The catalogue's files around the present kill, written out only when it fails.
+    QMap<QString, QByteArray> m_before;
+    QMap<QString, QByteArray> m_afterKill;
     QString m_install;
     QStringList m_pictures;
     QStringList m_albums;  // names of the albums the loop may use
@@ -371,8 +390,37 @@
     return all;
 }
 
+// Writes what a failed kill is looked into with: the catalogue's files before the
+// command and right after the kill (a repair may have changed the catalogue itself
+// since), and the command with what was wrong.
+void Harness::keepStates(int n, const QString &why, const QString &command) const
+{
+    bool whole = true;
+    auto put = [&whole](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            whole = false;
+    };
+    const QDir install(m_install);
+    auto putAll = [&](const QString &name, const QMap<QString, QByteArray> &files) {
+        const QString folder = m_dir.filePath(name) + '/';
+        for (auto it = files.begin(); it != files.end(); ++it)
+            put(folder + install.relativeFilePath(it.key()), it.value());
+    };
+    putAll(QStringLiteral("before"), m_before);
+    putAll(QStringLiteral("after-kill"), m_afterKill);
+    put(m_dir.filePath("kill.txt"),
+        "kill " + QByteArray::number(n) + '\n' + command.toUtf8() + '\n' + why.toUtf8() + '\n');
+    err << (whole ? "what it left is kept in " : "not everything it left could be kept in ") << m_dir.path()
+        << Qt::endl;
+}
+
 bool Harness::oneKill(int n)
 {
+    // Nothing of the kill before this one is kept as this one's.
+    m_before.clear();
+    m_afterKill.clear();
     // One writing command, chosen at random.
     QStringList args;
     QString changedKey;  // the picture whose tags the command changes
@@ -442,7 +490,9 @@
     if (!run.killed && args.first() == QLatin1String("new-album") && run.code == 0)
         m_albums << args.at(1);
 
-    if (run.killed && catalogueFiles() != before)
+    m_before = before;
+    m_afterKill = catalogueFiles();
+    if (run.killed && m_afterKill != before)
         ++m_killedAfterAWrite;
     QString why;
     if (!filesAreWhole(before, &why))
@@ -538,6 +588,7 @@
     QCoreApplication app(argc, argv);
     QString cliPath;
     int kills = 100;
+    bool keep = false;
     quint32 seed = QRandomGenerator::global()->generate();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -547,17 +598,21 @@
             kills = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--seed") && i + 1 < args.size())
             seed = args.at(++i).toUInt();
+        else if (args.at(i) == QLatin1String("--keep"))
+            keep = true;
         else {
-            err << "usage: killharness --cli PATH [--kills N] [--seed S]" << Qt::endl;
+            err << "usage: killharness --cli PATH [--kills N] [--seed S] [--keep]" << Qt::endl;
             return 2;
         }
     }
     if (cliPath.isEmpty() || kills <= 0) {
-        err << "usage: killharness --cli PATH [--kills N] [--seed S]" << Qt::endl;
+        err << "usage: killharness --cli PATH [--kills N] [--seed S] [--keep]" << Qt::endl;
         return 2;
     }
     out << "seed " << seed << Qt::endl;
     Harness harness(cliPath, seed);
+    if (keep)
+        harness.keepFolder();
     if (!harness.setUp()) {
         err << "the catalogue could not be made" << Qt::endl;
         return 1;
